The route database exists so that routes can be undone after a crash, yet its tests read routes back only through the object that stored or wiped them. Check that a stored route reaches the file at once and survives into a later object, and that wiped routes are gone from the file too.

RoutesReplaceByAddressAndWipeEmptiesBothTables works with a single KYVDatabase, named routes, and reads routes back through that same object. After wipeRoutes it calls routes.readRoutes() again, and the sqlite3 tool counts only ZEROTRUST_DATA. The header says the route database holds routes to undo after a crash, so the reader that matters is a later process. An object agreeing with itself does not prove that this reader finds anything.

Suppose addRoute kept its insert in an open transaction until the destructor ran. After adding 10.0.0.0 with mask 255.0.0.0 and gateway net_gateway, readRoutes on the same connection would still return that route, although a crash would lose it. The new test asks the tool while the object is still alive and expects exactly "10.0.0.0|255.0.0.0|net_gateway\n", so such a store would fail there. The wipe has a similar gap: today an empty readRoutes is the only evidence for ROUTE_DATA, whereas a direct count has to give "0\n".

I put persistence into a test of its own, because the existing one keeps its object open to the end and is about replacement and wiping. Reopening alone would not be enough either, since the destructor would have run by then and could hide a late commit. The test therefore looks twice: through the tool before the object goes, and through a second KYVDatabase afterwards. The second look also fails if opening the database discards existing rows. It compares ip, mask and gateway, because undoing a route needs more than a matching row count.

One row is enough here, so no assumption about row order comes in, and the query names its columns so that the expected text does not depend on the table layout. For the wipe, the ROUTE_DATA count belongs beside the ZEROTRUST_DATA count, where the object is still open and both tables have just been cleared. All of these expectations rest on the documented purpose of the store, so KYVDatabase itself should need no change.

@@ -93,6 +93,25 @@
     EXPECT_EQ(settings.getSetting("uninstallKey", ""), "s3cret-key");
 }
 
+TEST(KYVDatabase, RoutesOutliveTheObjectThatStoredThem)
+{
+    SimRootGuard root;
+    {
+        KYVDatabase routes(Routes);
+        routes.addRoute({"10.0.0.0", "255.0.0.0", "net_gateway"});
+        // The routes are kept to be undone after a crash, where no destructor runs, so another
+        // reader must see the row while the object is still alive.
+        EXPECT_EQ(sqlite(KYVDatabase::kRoutesFile, "SELECT IP, MASK, GATEWAY FROM ROUTE_DATA;"),
+                  "10.0.0.0|255.0.0.0|net_gateway\n");
+    }
+    KYVDatabase again(Routes);
+    const auto stored = again.readRoutes();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].ip, "10.0.0.0");
+    EXPECT_EQ(stored[0].mask, "255.0.0.0");
+    EXPECT_EQ(stored[0].gateway, "net_gateway");
+}
+
 TEST(KYVDatabase, RoutesReplaceByAddressAndWipeEmptiesBothTables)
 {
     SimRootGuard root;
@@ -115,6 +134,8 @@
     sqlite(KYVDatabase::kRoutesFile, "INSERT INTO ZEROTRUST_DATA VALUES ('1.2.3.4','7','5');");
     routes.wipeRoutes();
     EXPECT_TRUE(routes.readRoutes().empty());
+    // Both tables are empty in the file itself, so a later start finds no route to undo.
+    EXPECT_EQ(sqlite(KYVDatabase::kRoutesFile, "SELECT COUNT(*) FROM ROUTE_DATA;"), "0\n");
     EXPECT_EQ(sqlite(KYVDatabase::kRoutesFile, "SELECT COUNT(*) FROM ZEROTRUST_DATA;"), "0\n");
 }
 
